`tastino-klasse --lehrerpasswort` can set the teacher password, but it gives no way to find out whether a class folder already has a valid one. An administrator who wants to know has to set a new password. Please support `tastino-klasse --lehrerpasswort --zustand [<Ordner>]`. It should ask for no password and store nothing. It should name the password file and say whether a password is set, missing, unreadable or not trusted, with the reason in the last case. Scripts need exit code 0 when a password is set and 1 otherwise. The usage text should describe the new form.

Today `SetPassword` has one purpose. It takes at most one argument after the command, treats that argument as a folder, makes the folder the data folder, reads `TeacherPasswordPath()` and goes on towards asking for a new password. The only place where it tells the administrator that a password is set is its very end, after a new one has been stored. Someone who only wants to check a class folder therefore has to replace the password, which is a heavy price for a question.

The information itself already exists. `TeacherPasswordState` distinguishes `kSet`, `kMissing`, `kGarbled` and `kUntrusted`, and it fills in a German reason for a file that is not trusted. What is missing is a way to ask for it from the terminal. I make this an option of `--lehrerpasswort` rather than a command of its own, because the folder argument, the fallback without a folder and the call to `SetDataFolder` are the same for both. A separate command would need that folder handling twice, or would force me to pull it apart. The window program starts only when `IsKlasseCommand` is false, and `--lehrerpasswort` stays the first argument, so the dispatch needs no change.

Take `tastino-klasse --lehrerpasswort --zustand /srv/klasse`. Here `argc` is 4, so the present test `argc > 3` prints the usage and returns 2. With the new code `bStateOnly` is true and `nFolder` is 3, so the limit becomes `argc > 4` and `/srv/klasse` is taken as the folder. If a trusted password file lies there, its path is printed to stdout and the exit code is 0. If the file does not exist, a message on stderr says that it is missing, and the exit code is 1.

Without a folder, `tastino-klasse --lehrerpasswort --zustand` has `argc` 3. At present the word `--zustand` goes through `Absolute` and is then normally rejected with "ist kein Ordner" and code 1. With the new code `argc > nFolder` is false, so the existing branch for a missing folder argument applies. For plain `--lehrerpasswort` and `--lehrerpasswort /srv/klasse`, `nFolder` is 2 and both comparisons give what they give now.

The state has to be shown after `SetDataFolder` and after the path is read, since the path depends on the data folder. It also has to come before the check with `TeacherPasswordFolderIsTrusted`. That check refuses to set a password in a folder where others can write, and its advice is written for that purpose. For a question, the state function should give the answer itself, including `kUntrusted` with its reason. Returning at this point also means that no password prompt is reached.

There is one detail I do not want to lose. When the path starts with `SystemConfigFolder()`, the present success output adds that the password is valid only on this computer. That is at least as important to someone who is checking a class folder, because the password would then not reach the other computers. I therefore move the success line and this remark into a small function that both paths call, so the output after setting a password keeps its wording and order.

For the three states other than `kSet` I write to stderr and return 1. This suits the program's exit codes, and a script can test the result without parsing German text. The option is recognised only directly after the command, as the usage will show it. With the folder first and `--zustand` second there are still too many arguments, so that order keeps giving the usage and code 2. A folder in the working directory that is literally named `--zustand` now has to be written as `./--zustand`, which I accept for such an unlikely name.

A test should run the command on a folder with a trusted password and expect code 0 and the file's path on stdout. It should then cover a missing file, a file without a password and a file that others can write, each with code 1 and its own message. It should also pin down that the password file is unchanged afterwards, that standard input is not consumed, and that a second folder after `--zustand` gives code 2.

@@ -4,7 +4,8 @@
  * argument, and RunKlasseCommand dispatches on that same argument; either help word prints the
  * usage. Errors go to stderr with code 2 for wrong arguments and 1 for failures. SetPassword makes
  * the chosen folder the data folder before it reads the password path, checks the folder and asks
- * for the password.
+ * for the password. With --zustand it shows the state of the password instead and asks for
+ * nothing.
  */
 #include "classroom/ui/KlasseCommand.h"
 
@@ -34,7 +35,9 @@
     "      (mit Sticky-Bit), teacher/ nur für die Lehrkraft; zeigt, wie der Server und die\n"
     "      Rechner eingestellt werden.\n"
     "  tastino-klasse --lehrerpasswort [<Ordner>]\n"
-    "      setzt das Lehrerpasswort des Klassenordners (fragt es zweimal, ohne Anzeige).\n";
+    "      setzt das Lehrerpasswort des Klassenordners (fragt es zweimal, ohne Anzeige).\n"
+    "  tastino-klasse --lehrerpasswort --zustand [<Ordner>]\n"
+    "      zeigt, ob das Lehrerpasswort gesetzt ist, und ändert nichts.\n";
 
 // True only for an existing directory; stat follows symbolic links.
 bool IsFolder(const std::string& strPath)
@@ -134,16 +137,48 @@
     return 0;
 }
 
+// Names the file of a password that is set, and says when it is valid on this computer only.
+void PrintPasswordIsSet(const std::string& strPath)
+{
+    std::cout << "Das Lehrerpasswort ist gesetzt: " << strPath << "\n";
+    // A path that starts with SystemConfigFolder() is the case the message explains.
+    if (strPath.rfind(SystemConfigFolder(), 0) == 0)
+        std::cout << "Es gilt nur auf diesem Rechner (der Datenordner hat keinen Lehrerordner teacher/).\n";
+}
+
+// Shows the state of the password file; 0 when a password is set, else 1 with the reason on
+// stderr.
+int ShowPasswordState(const std::string& strPath)
+{
+    CDataStore store;
+    std::string why;
+    const ETeacherPasswordState eState = TeacherPasswordState(store, &why);
+    if (eState == ETeacherPasswordState::kSet) {
+        PrintPasswordIsSet(strPath);
+        return 0;
+    }
+    std::cerr << "tastino-klasse: " << strPath;
+    if (eState == ETeacherPasswordState::kMissing)
+        std::cerr << " fehlt; es ist kein Lehrerpasswort gesetzt.\n";
+    else if (eState == ETeacherPasswordState::kGarbled)
+        std::cerr << " enthält kein lesbares Lehrerpasswort.\n";
+    else
+        std::cerr << " wird nicht anerkannt: " << why << "\n";
+    return 1;
+}
+
 int SetPassword(int argc, char** argv)
 {
-    // At most one folder argument may follow the command.
-    if (argc > 3) {
+    // --zustand counts only directly after the command; at most one folder argument may follow.
+    const bool bStateOnly = argc > 2 && std::strcmp(argv[2], "--zustand") == 0;
+    const int nFolder = bStateOnly ? 3 : 2;
+    if (argc > nFolder + 1) {
         std::cerr << kUsage;
         return 2;
     }
     std::string folder;
-    if (argc == 3) {
-        folder = Absolute(argv[2]);
+    if (argc > nFolder) {
+        folder = Absolute(argv[nFolder]);
         if (!IsFolder(folder)) {
             std::cerr << "tastino-klasse: " << folder << " ist kein Ordner.\n";
             return 1;
@@ -160,6 +195,8 @@
     // Set before the password path is read and the folder is checked.
     SetDataFolder(folder);
     const std::string path = TeacherPasswordPath();
+    if (bStateOnly)
+        return ShowPasswordState(path);
     std::string why;
     // Checked before the password is asked for, so nothing is typed for a folder that is refused.
     if (!TeacherPasswordFolderIsTrusted(&why)) {
@@ -196,10 +233,7 @@
         std::cerr << "tastino-klasse: Das Passwort ist gespeichert, wird aber nicht anerkannt: " << why << "\n";
         return 1;
     }
-    std::cout << "Das Lehrerpasswort ist gesetzt: " << path << "\n";
-    // A path that starts with SystemConfigFolder() is the case the message explains.
-    if (path.rfind(SystemConfigFolder(), 0) == 0)
-        std::cout << "Es gilt nur auf diesem Rechner (der Datenordner hat keinen Lehrerordner teacher/).\n";
+    PrintPasswordIsSet(path);
     return 0;
 }
 
